The tests that mount a file system (FAT, and the two 256 KiB tmpfs ones) unmount it with a statement in the middle of the test body. If the test ends before that statement, the mount stays on the machine and the scratch folder around it cannot be removed. The tmpfs tests also ignore a failed unmount. Mounts should go away however a test ends, and a failed unmount should fail the test. The full-TEMP test should also check that TEMP is empty after each of its two runs, because the second run can clean up what the first one left. Keep all present checks and skips.

Three tests here mount something: the FAT test through `mkfs.vfat` and `fusefat`, and the full-output-disk and full-TEMP tests through `::mount` with a tmpfs of `size=256k`. Each one releases the mount with a plain statement part of the way through its body, `std::system("umount ...")` for FAT and `::umount(...)` for tmpfs. That statement only runs if everything between it and the mount succeeds.

A good deal happens in between. The tests create folders on the mounted file system, write workbooks, run the CLI, and then call `namesIn`, `bytesOf` and `fs::is_empty`. `namesIn` walks a `directory_iterator`, which throws a `filesystem_error` when the folder cannot be opened. `fs::create_directories` and `fs::is_empty` throw too in the forms used here, and `writeWorkbook` probably throws when it cannot write its file. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process carries on while the unmount has been skipped.

Take the full-output-disk test and suppose `namesIn(out)` throws. With the present code, control leaves the body before `::umount(out.c_str())`, and the tmpfs stays mounted on the `small` folder. The `ScratchFolder` destructor then calls `remove_all` with an error code that it ignores. It can empty the tmpfs, but it cannot remove a folder that is a mount point, so the mount and the folders above it stay until somebody cleans up by hand. With the unmount in a destructor, the same exception unwinds the body, the tmpfs is unmounted, and only then does the fixture remove its scratch folder.

The present shape has a second cost. Because the unmount takes the files out of view, the tests first copy everything they want to check into locals such as `saved`, `earlier`, `smallCsv` and `tempLeftEmpty`, and check the copies afterwards. It also makes an `ASSERT_` before the unmount a trap, because it returns from the body and leaks the mount. A later author has to know this rule to add a check safely.

The remedy is a small class, `TestMount`, that owns one mount over one folder and unmounts it in its destructor. It starts with nothing mounted, and `mountTmpfs` or `mountFat` returns whether mounting worked, so a test can still skip with its own message. A skipped test then destroys an object whose kind is `None`, and the destructor does nothing.

I considered unmounting in a `TearDown` of the fixture, which also runs after an exception in the body. That would need the fixture to remember which folders are mounted and how each was mounted, for the sake of three tests. A local object keeps this next to the test that needs it. The order also works out by itself: locals of the test body are destroyed before the fixture's members, so the mount is gone before the scratch folder `folder` is removed.

The two kinds are not released in the same way today. The FAT image is a FUSE mount and goes through the `umount` program, while the tmpfs goes through the system call. The system call would probably do for both when run as root, but I have no reason to change how the FUSE mount ends, so `TestMount` remembers the kind and uses the same means as now. The root check moves into the two mount functions, and the `/dev/fuse` check and both commands keep their order in `mountFat`.

The destructor also has to deal with an unmount that fails. The tmpfs tests drop the result of `::umount` at present, so a busy mount would go unnoticed, while the FAT test does check for 0. I want the stricter behaviour for all of them, so the destructor calls `ADD_FAILURE` with the folder's path. It then calls `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and lets the kernel free it when its last user is gone. The test is red in that case, but the scratch folder can still be removed.

A failure raised in a destructor is acceptable here. `ADD_FAILURE` records a non-fatal failure and neither returns nor throws under the default settings, so it is safe during unwinding from another exception. Copying is deleted, because two owners of one mount would unmount it twice.

With the mount alive to the end of the body, the checks can read the files where they are. In the FAT test the names in `out`, the bytes of `report (2).csv` and the emptiness of `temp` are compared directly, and only `first` stays a local because several checks use it. In the full-output-disk test, `Big.csv` must still hold `earlier` and `Small.csv` its three rows. The expected values are the same as before, and each stays an `EXPECT_`, so one mismatch does not hide the next.

The full-TEMP test has a gap of its own. It runs the CLI in `sheet` mode and then in `column` mode with the same small TEMP, and looks at `leftEmpty` only after both. I know from `RunFolder` that a run, before it makes its own folder, removes the folders of ended runs whose lock can be taken. The second run can therefore tidy up after the first.

As an example, suppose the `sheet` run ended and left a folder `tabulon-Ab12Cd` with its lock file. Today the `column` run would remove that folder, `fs::is_empty(smallTemp)` would be true, and the test would pass. With the check inside the loop, TEMP is examined right after the `sheet` run, finds `tabulon-Ab12Cd`, and fails with `sheet` in its message. The current program should pass this, since `ResultStore` removes its files and its folder when it is destroyed, whichever mode filled it.

Once that check sits in the loop, there is no need to collect the messages in `lines` and go through them in a second loop. The checks on the text can follow in the same iteration, with `text` bound to `run.err`. The count of one line, the `Corners.xlsx` prefix and the free-space ending are still tested for both modes.

No separate test of `TestMount` seems worthwhile, since the three tests exercise it wherever they can mount, and its destructor reports its own failure. On a machine without root all three still skip as they do now, with the same messages. What is worth checking by hand is a run as root with an exception thrown on purpose after the mount, followed by a look at the mount table.

@@ -21,6 +21,57 @@
 using testing::ChildProcess;
 using testing::CliOutput;
 using testing::namesIn;
+
+// A file system mounted over a folder for the length of one test. It is unmounted when the object
+// goes out of scope, so that a failed ASSERT or an exception leaves no mount behind and the
+// scratch folder around it can be removed.
+class TestMount {
+  public:
+    // Mounts nothing yet; the folder must exist.
+    explicit TestMount(fs::path folder) : path_(std::move(folder)) {}
+    ~TestMount() {
+        if (kind_ == Kind::None || unmount()) return;
+        ADD_FAILURE() << "could not unmount " << path_.string();
+        // Taken out of the folder tree all the same; the system frees it after its last user.
+        ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Mounts an empty tmpfs that holds `size`, such as "256k". False when that is not possible
+    // here; it needs root.
+    bool mountTmpfs(const std::string& size) {
+        const std::string options = "size=" + size;
+        if (::geteuid() == 0 &&
+            ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0)
+            kind_ = Kind::Tmpfs;
+        return kind_ == Kind::Tmpfs;
+    }
+    // Makes a FAT file system of 32 MiB in the new file `image` and mounts it. False when that is
+    // not possible here; it needs root, /dev/fuse, mkfs.vfat and fusefat.
+    bool mountFat(const std::string& image) {
+        const std::string quiet = " >/dev/null 2>&1";
+        if (::geteuid() == 0 && fs::exists("/dev/fuse") &&
+            std::system(("mkfs.vfat -C " + image + " 32768" + quiet).c_str()) == 0 &&
+            std::system(("fusefat -o rw+ " + image + " " + path_.string() + quiet).c_str()) == 0)
+            kind_ = Kind::Fat;
+        return kind_ == Kind::Fat;
+    }
+
+  private:
+    enum class Kind { None, Tmpfs, Fat };
+
+    // The FUSE mount is ended by the umount program, the tmpfs by the system call.
+    bool unmount() const {
+        if (kind_ == Kind::Fat) return std::system(("umount " + path_.string()).c_str()) == 0;
+        return ::umount(path_.c_str()) == 0;
+    }
+
+    fs::path path_;
+    Kind kind_ = Kind::None;
+};
 
 // Runs tabulon-cli as separate processes and checks what they leave in TEMP and in the output
 // folders.
@@ -180,18 +231,13 @@
 TEST_F(CliSafetyTest, FatAsTempAndAsTheOutputFolderLosesNothing) {
     // FAT has no hard links and treats names that differ only in case as one file, so both TEMP
     // and the output folder are placed on it.
-    const fs::path mounted = make("fat");
-    const std::string image = (folder.path() / "fat.img").string();
-    // The test needs root, /dev/fuse, mkfs.vfat and fusefat, and skips when any is missing or
-    // fails.
-    if (::geteuid() != 0 || !fs::exists("/dev/fuse") ||
-        std::system(("mkfs.vfat -C " + image + " 32768 >/dev/null 2>&1").c_str()) != 0 ||
-        std::system(
-            ("fusefat -o rw+ " + image + " " + mounted.string() + " >/dev/null 2>&1").c_str()) !=
-            0) {
+    TestMount fat(make("fat"));
+    // The test skips when anything that the mount needs is missing or fails.
+    if (!fat.mountFat((folder.path() / "fat.img").string())) {
         GTEST_SKIP() << "no FAT file system can be mounted here (root, /dev/fuse, mkfs.vfat and "
                         "fusefat are needed)";
     }
+    const fs::path& mounted = fat.path();
     fs::create_directories(mounted / "temp");
     fs::create_directories(mounted / "out");
     make("a");
@@ -202,29 +248,26 @@
     const std::string other = tallBook("b/report.xlsx", "b", 2);
     const CliOutput run =
         startCli({"--output", (mounted / "out").string(), large, other}, mounted / "temp").finish();
-    // Everything is read before the unmount below, which takes the files out of view.
-    const auto saved = namesIn(mounted / "out");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(namesIn(mounted / "out"),
+              (std::vector<std::string>{"Report.csv", "report (2).csv"}));
     const std::string first = bytesOf(mounted / "out" / "Report.csv");
-    const std::string second = bytesOf(mounted / "out" / "report (2).csv");
-    const bool tempLeftEmpty = fs::is_empty(mounted / "temp");
-    EXPECT_EQ(std::system(("umount " + mounted.string()).c_str()), 0);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(saved, (std::vector<std::string>{"Report.csv", "report (2).csv"}));
     EXPECT_TRUE(first.starts_with(std::string(70, 'a') + ", 1, \r\n")) << first.substr(0, 80);
     // Each line is 70 a's, ", ", the row's digits, ", " and CRLF, which is 76 bytes plus the
     // digits. That gives 1500 × 76 = 114000, plus 9 + 180 + 2700 + 2004 = 4893 digits for rows 1
     // to 1500, plus 4 bytes for the two last line ends: 118897.
     EXPECT_EQ(first.size(), 118897u);  // 1500 lines of 76 bytes and the row's digits, 2 ends
-    EXPECT_EQ(second, "b, 1, \r\nb, 2, \r\n\r\n\r\n");
-    EXPECT_TRUE(tempLeftEmpty);
+    EXPECT_EQ(bytesOf(mounted / "out" / "report (2).csv"), "b, 1, \r\nb, 2, \r\n\r\n\r\n");
+    EXPECT_TRUE(fs::is_empty(mounted / "temp"));
 }
 
 // The 256 KiB tmpfs holds Small.csv but not Big.csv, whose 40 cells of 10000 bytes take about
 // 400000 bytes.
 TEST_F(CliSafetyTest, AFullOutputDiskLeavesNoCutFileAndExitsOne) {
-    const fs::path out = make("small");
-    if (::geteuid() != 0 || ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=256k") != 0)
+    TestMount disk(make("small"));
+    if (!disk.mountTmpfs("256k"))
         GTEST_SKIP() << "no small file system can be mounted here";
+    const fs::path& out = disk.path();
     std::vector<testing::CellSpec> wide;
     for (int r = 1; r <= 40; ++r)
         wide.push_back({"A" + std::to_string(r), std::string(10000, 'w')});
@@ -234,33 +277,29 @@
     // A Big.csv already there must keep its content when the new one cannot be written in full.
     std::ofstream(out / "Big.csv") << "earlier";
     const CliOutput run = runCli({"--output", out.string(), big, small});
-    const auto saved = namesIn(out);
-    const std::string earlier = bytesOf(out / "Big.csv");
-    const std::string smallCsv = bytesOf(out / "Small.csv");
-    ::umount(out.c_str());
     EXPECT_EQ(run.status, 1);
     // One line names the file that could not be saved, and a summary counts the failed results.
     // Small.csv is still saved.
     EXPECT_EQ(run.err, "tabulon-cli: " + (out / "Big.csv").string() +
                            ": No space left on device\n"
                            "tabulon-cli: 1 of 2 results could not be saved.\n");
-    EXPECT_EQ(saved, (std::vector<std::string>{"Big.csv", "Small.csv"}));
-    EXPECT_EQ(earlier, "earlier");
-    EXPECT_EQ(smallCsv, "s, 1, \r\ns, 2, \r\ns, 3, \r\n\r\n\r\n");
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Big.csv", "Small.csv"}));
+    EXPECT_EQ(bytesOf(out / "Big.csv"), "earlier");
+    EXPECT_EQ(bytesOf(out / "Small.csv"), "s, 1, \r\ns, 2, \r\ns, 3, \r\n\r\n\r\n");
 }
 
 // TEMP is the small tmpfs this time, while the output folder is on the ordinary disk.
 TEST_F(CliSafetyTest, AFullTempStopsEachResultThatCannotFitWithOneLineAndTheRunGoesOn) {
-    const fs::path smallTemp = make("smalltemp");
-    if (::geteuid() != 0 || ::mount("tmpfs", smallTemp.c_str(), "tmpfs", 0, "size=256k") != 0)
+    TestMount tempMount(make("smalltemp"));
+    if (!tempMount.mountTmpfs("256k"))
         GTEST_SKIP() << "no small file system can be mounted here";
+    const fs::path& smallTemp = tempMount.path();
     // A cell at XFD1048576 makes the used range span every row and column, so the separators alone
     // exceed what TEMP can hold.
     const std::string corners =
         testing::writeWorkbook(folder, "Corners.xlsx", {{"S", {{"A1", "a"}, {"XFD1048576", "z"}}}});
     const std::string small = tallBook("Small.xlsx", "s", 3);
     const fs::path out = make("out");
-    std::vector<std::string> lines;
     // A limit above the 34 GB of the corners' separators: the free space is what stops them.
     for (const char* mode : {"sheet", "column"}) {
         // The limit is set above the result's size, so only the free space in the 256 KiB TEMP can
@@ -270,12 +309,10 @@
                                        smallTemp)
                                   .finish();
         EXPECT_EQ(run.status, 1);
-        lines.push_back(run.err);
-    }
-    const bool leftEmpty = fs::is_empty(smallTemp);
-    ::umount(smallTemp.c_str());
-    EXPECT_TRUE(leftEmpty);
-    for (const std::string& text : lines) {
+        // TEMP is looked at after each run: the next run would remove a folder that this one
+        // left there, and so hide it.
+        EXPECT_TRUE(fs::is_empty(smallTemp)) << mode;
+        const std::string& text = run.err;
         // Each run prints exactly one line, for Corners.xlsx, giving a lower bound of the size and
         // the bytes free in TEMP.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
